A rolling counter can stop on a text that differs from the one plain formatting gives for the same score. Rolling to 4200 finishes on "4.19K", while FormatGameNumberString(4200) gives "4.2K", so the label stays slightly wrong until something else rewrites it.

A roll that runs to its end should finish on exactly the plain text of the new score, with or without a suffix, even if the last tween value is off by float rounding. FormatRollText should show 4.2 with unit "K" as "4.2K" for callers that roll their own captions. Figures between hundredths are still cut, not rounded.

The roll and the plain formatting start from the same number part, but they print it in different ways. FormatGameNumberString passes data.Number straight to FormatGeneralFloat. FormatRollText first multiplies by 100.0f, floors, and divides by 100.0f when there is a unit. That extra cut is right for the values in the middle of a roll, which have arbitrary decimals. It is wrong for the final value, which already has only one decimal, because floor does not forgive a product that lands just under a whole number.

The score 4200 shows it. FormatGameNumber gives the number part 4.2 with unit "K", but the nearest float to 4.2 is about 4.1999998. Multiplied by 100.0f, it comes out as about 419.99997 and not 420, because the exact product lies closer to that float than to 420. The floor is 419, the division gives 4.19, and the label ends on "4.19K". The plain text for the same score is "4.2K". The score 8400 fails in the same way and ends on "8.39K", since 8.4 is 4.2 doubled and has the same bit pattern in its mantissa.

The cut itself must stay. The comment in FormatRollText promises that 1.239 gives 1.23, and rounding to the nearest hundredth instead would give 1.24 and show a counter ahead of its real value. Adding a small constant before the floor is also tempting, but number parts run from 1 to many thousands under "Q", and one constant would be too large at one end or too small at the other.

What I want is to recognise a value that already is a figure with two decimals. I round the scaled value, divide by 100.0f again, and compare the result with the input. If they are equal, the input is the float that stands for that hundredth, so it is returned untouched. For 4.2 the rounded product is 420, and 420 / 100 gives exactly the same float as before, so the text becomes "4.2K". For 1.239 the rounded product is 124, 1.24 is not the input, and the floor still gives 1.23. An exact comparison is safe here, because a number part such as 42 / 10.0f and the quotient 420 / 100.0f are both the correctly rounded float of the same decimal figure.

This belongs in FormatRollText and not only in ScoreRolling, because Battery builds its own rolling caption from FormatRollText. Writing the plain text on completion inside ScoreRolling would leave that caption with the wrong figure. It would also put a completion callback on a tween that ScoreRolling hands to its caller, who may want to set one too.

One more thing can spoil the end of a roll. FormatRollText can only be exact if the last value it receives is exact, and I have not checked how the tween manager computes its last step. If it adds the distance to the start, the sum can end a rounding step beside number.Number. That matters most without a unit, where the value is floored to a whole number: 998.99994 on the way to 999 prints "998". So the setter in ScoreRolling replaces a value within rounding distance of the end by the end itself before it formats the text.

The tolerance has to follow the larger of the start and the end, not the end alone. A roll from 999.9 down to 1.2 carries the rounding error of the larger number into the small result. Twice the float epsilon times that larger magnitude covers one subtraction and one addition. For a roll from 0 to 999 the tolerance is about 0.00024, so 998.99994 becomes 999 and prints "999", while 998.5 still prints "998". It is far below one hundredth at that scale, so the label does not visibly reach its end early.

The setter therefore needs the start as well as the end, and the existing local copy from serves for both closures. The comment beside it speaks only of the getter, so it has to mention the setter too. The new value of m_OldScore, the early return for an unchanged score, the duration and the suffix used throughout the roll all stay as they are. The two helpers are local to this file, so the declared interface does not change. They need algorithm for std::max and limits for the epsilon.

A test should pin FormatRollText at 4.2 with "K" as "4.2K" and keep 1.239 at 1.23. It should also let a roll to 4200 finish and compare the label with FormatGameNumberString(4200). A sweep over the number parts from 1.0 to 999.9 in steps of a tenth, comparing the rolling text with the plain text, would cover the remaining bit patterns cheaply. A roll from a scaled score down to one below 1000 is worth adding, because there the start and the end differ most in size.

@@ -1,11 +1,14 @@
 /*
  * Shortens large numbers to a figure with a suffix, and rolls a label from the last score to a new
- * one. The roll uses the same split into number and unit as the plain formatting. Between calls,
+ * one. The roll uses the same split into number and unit as the plain formatting, and a roll that
+ * runs to its end finishes on the same text, whatever float rounding does on the way. Between calls,
  * m_OldScore keeps where the next roll starts and m_Roll the tween to stop first.
  */
 #include "game/data/CommonComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Assert.h"
 #include "engine/kits/TweenManager.h"
@@ -29,6 +32,26 @@
     {1'000'000, 100'000, "M"},
     {1'000, 100, "K"},
 };
+
+// Cuts value to two decimals. Few decimal figures are exact floats: 4.2f lies just below 4.2 and
+// 4.2f * 100.0f just below 420, so the floor alone would give 4.19. A value that already is the
+// float of a figure with two decimals is therefore returned as it is.
+float CutToHundredths(float value) {
+    const float scaled = value * 100.0f;
+    if (std::round(scaled) / 100.0f == value)
+        return value;
+    return std::floor(scaled) / 100.0f;
+}
+
+// Gives end itself once value is within float rounding of it, else value. The last step of a tween
+// may land a few bits beside its end, and flooring would then turn 998.99994 into 998.
+float SettleOnEnd(float value, float from, float end) {
+    // The rounding error of a step grows with the larger of the two, not with the end alone:
+    // a roll from 999.9 to 1.2 is only as exact as floats near 999.9 are.
+    const float magnitude = std::max(std::abs(from), std::abs(end));
+    const float tolerance = 2.0f * std::numeric_limits<float>::epsilon() * magnitude;
+    return std::abs(value - end) <= tolerance ? end : value;
+}
 
 } // namespace
 
@@ -55,8 +78,9 @@
 std::string CommonComponent::FormatRollText(float value, const std::string& unit) {
     if (unit.empty())
         return FormatGeneralFloat(std::floor(value));
-    // Cuts rather than rounds to two decimals: 1.239 gives 1.23.
-    return FormatGeneralFloat(std::floor(value * 100.0f) / 100.0f) + unit;
+    // Cuts rather than rounds to two decimals: 1.239 gives 1.23. A number part from FormatGameNumber
+    // has one decimal and passes unchanged, so 4.2 gives 4.2 as in the plain formatting.
+    return FormatGeneralFloat(CutToHundredths(value)) + unit;
 }
 
 // When the score is unchanged, the label is not called, a running roll goes on and an empty tween
@@ -69,12 +93,13 @@
     HH_ASSERT(tweens, "score rolls need the tween manager installed in GameEntry");
     m_Roll.Kill();
     const GameNumberData number = FormatGameNumber(newScore);
-    // Copied into the getter because m_OldScore is overwritten below.
+    // Copied into the getter and the setter because m_OldScore is overwritten below.
     const float from = m_OldScore;
     m_Roll =
         tweens->To<float>([from] { return from; },
-                          [label = std::move(label), unit = number.Unit](float value) {
-                              label(FormatRollText(value, unit));
+                          [label = std::move(label), unit = number.Unit, from,
+                           end = number.Number](float value) {
+                              label(FormatRollText(SettleOnEnd(value, from, end), unit));
                           },
                           number.Number, RollDuration);
     m_OldScore = number.Number;
